The death card can open with another partner's details. If the death table yields no usable row, or if no option range contains the dead partner's favorability, the name, account and portrait are not written, so whatever the card last held stays on screen.

The card should show the partner who has just died in both cases. When no range contains the favorability, the button should take the label of the nearest range. When there is no row or no option, the button keeps its label. A death without an ordinary account to draw should record -1 as its `DeathDesIndex`.

`ShowDeathTip` turns the pause on and activates the card before it looks at the death table. That order is deliberate, because the card carries the button that ends the pause. The consequence is that the card is already visible while the rest of the method may still decide not to fill it.

There are two ways for that to happen. If `rows` is empty or its first entry is null, the method returns at once and writes nothing. If there is a row, the title is written, but the name, description and portrait are set inside the loop over `row.DeathOptions`, behind the favorability test. If no option passes that test, the loop ends without touching them.

The card is a single fixed object that serves one partner after another, so unwritten does not mean blank. It still holds the previous partner's name, account and portrait, or the template's own content on first use. For a gravestone that is the worst possible mistake: it announces the wrong person's death, and nothing in the card hints at it.

A concrete case: suppose the row has two options, from 0 to 50 and from 50 to 100, and the partner's favorability is 0. The present test asks for `option.MinFavorability < favorability`, and 0 < 0 is false, so the first option is rejected. The second needs more than 50 and is rejected too. The title is set and everything else stays stale. A favorability of -20 ends the same way, and negative values do occur, since a living non-parent partner below 0 becomes an enemy.

Whether the real table leaves such values uncovered still has to be checked. The code should not depend on it, though, because the excluded lower bound means that the lowest bound of the whole table is never matched by any option. The cause is structural: the range test should only choose the button label, yet it currently decides whether the partner is presented at all.

So I separate the two concerns. A small helper, `DeathOptionLabel`, works out the label, and the name, account and portrait are then written unconditionally. For each option the helper computes a gap, which is -1 when the range contains the favorability and otherwise the distance to the bound it misses. The smallest gap wins. For favorability 0 in the example the gaps are 0 and 50, so the button takes the first label. For -20 they are 20 and 70, with the same outcome.

Using -1 for a containing range, and not 0, matters at the shared bound. At 50 the first range contains the value, because its upper bound is included, while the second misses it by a distance of 0. With -1 against 0 the first option wins, exactly as the present comparison decides. Every favorability that some range contains therefore keeps the label it gets today.

Overlapping ranges need the same care. With options from 0 to 60 and from 40 to 100 and a favorability of 50, the present loop body runs twice and the second pass overwrites the first, so the later option is what the player sees. The helper skips an option only when its gap is strictly greater than the nearest so far, so the later of two containing options still wins. The same rule settles a tie between two ranges that miss by equal distances.

One detail does change for overlapping ranges: the account is drawn once per card, where the present code draws once per matching option and keeps the last result. The player still sees one account chosen by the same random call, and the stored index still belongs to the last draw. The revenge query likewise runs once. I consider that harmless, and it is easier to reason about.

When there is no row, there is no label to choose. An empty string would leave the player facing a blank button that is the only way to end the pause, so I read the label the card already shows from `txtDeathOption` and pass it back. The same fallback serves a row whose option list is empty. The title also stays as it is without a row. Both may come from an earlier showing, but they are taken from the event row and do not name the partner.

I considered two simpler remedies. Hiding the card when the row or the option is missing would also hide the button, and the pause would have to be undone separately, while the player would not learn of the death at all. Clearing the texts before the lookup would avoid the wrong name but present an anonymous gravestone. The partner is known at that point, so neither is better than simply filling the card.

The account depends on the row as well. An ordinary death without a row, or with an empty `DeathDes`, gets an empty account inside an otherwise complete description, and the index becomes -1. The present code already stores -1 for a row without accounts, but a missing row or an unmatched favorability leaves the partner's index alone, and its default of 0 would name an entry that was never drawn. When the row has accounts and no range matches, an entry is now drawn and its index stored. A revenge death keeps its separate query, which does not need the row, so its account can appear even when the death row is missing.

The rest of the method needs little adjustment. The comment about the early return has to go, since that return no longer exists, and the reason for the order has to be restated in terms of the pause. Nothing in the public interface changes, because the helper can live in the file's unnamed namespace and `<limits>` is the only new header.

A test should show one partner, then a second one whose favorability lies outside every range, and check that name, description and portrait belong to the second and that the label comes from the nearest range. The bound values 0 and 50 from the example deserve their own checks, as does an overlap where the later option must win. With the death row absent, a test should expect the second partner's name, an unchanged button label, a `DeathDesIndex` of -1 and a card that is still active.

@@ -3,12 +3,15 @@
  * from a template, while the other kinds each use one fixed card. InstallField binds the widgets,
  * OnInit prepares them and registers the receiver, and ShowTip does the dispatch. Confirm, choice
  * and new-pet cards set the time state to pause; the death card uses the separate pause flag,
- * released by its own button. The auction card loads its lines asynchronously, and auctionRun_
+ * released by its own button. That card is reused from one partner to the next, so each showing
+ * writes the name, account and portrait anew, whether or not the death table has a fitting entry.
+ * The auction card loads its lines asynchronously, and auctionRun_
  * tells a fill whether a later opening or a hide has overtaken it.
  */
 #include "game/mainui/TipPanel.h"
 
 #include <cmath>
+#include <limits>
 
 #include "config/model/ConfigDataMgr.h"
 #include "config/model/ConfigQueryError.h"
@@ -63,6 +66,32 @@
 constexpr const char* kAuctionLineKey = "[TipPanelLogic.aba7daa2a00083dddd198276bf9849fb]";
 constexpr const char* kAuctionFeeRateKey = "[TipPanelLogic.afdf28010a97d61fa769f8544cfea83e]";
 
+// The death card's button label for a partner of this favorability: that of the option whose range
+// contains it, or else of the option whose range lies nearest. A row without options gives the
+// fallback.
+std::string DeathOptionLabel(const Config::EventItemData& row, float favorability, std::string fallback) {
+    std::string label = std::move(fallback);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& option : row.DeathOptions) {
+        const double low = option.MinFavorability;
+        const double high = option.MaxFavorability;
+        // The lower bound is excluded and the upper one included: a range from 0 to 50 contains 50
+        // but not 0. A containing range counts as -1, so it also beats a neighbour starting at 50,
+        // which misses that value by 0.
+        double gap = -1;
+        if (favorability <= low) {
+            gap = low - favorability;
+        } else if (favorability > high) {
+            gap = favorability - high;
+        }
+        // Of two equally near options the later one wins.
+        if (gap > nearest) continue;
+        nearest = gap;
+        label = option.textDes;
+    }
+    return label;
+}
+
 // Drops the decimals in the text only; the sums are still worked out in full doubles.
 std::string WholeNumber(double value) {
     return TextFormat::Format("{0:0}", value);
@@ -271,8 +300,8 @@
         engine::Log::Error("TipPanel: a death tip without the dead partner");
         return;
     }
-    // Pause and card come before the table lookup, so the early return on missing rows still
-    // leaves the card on screen, and with it the button that ends the pause.
+    // Pause and card come before the table lookup, so the card is on screen whatever the table
+    // holds, and with it the button that ends the pause.
     IGameMgr::Current().ChangeTimePauseState(true);
     SetActive(m_DeathTipRectTransform, true);
     std::vector<std::shared_ptr<Config::EventItemData>> rows;
@@ -281,48 +310,47 @@
     } catch (const Config::ConfigQueryError& e) {
         engine::Log::Error(std::string("TipPanel: ") + e.what());
     }
-    // Only the first death row is used, whatever else the query returns.
-    if (rows.empty() || !rows.front()) return;
-    const Config::EventItemData& row = *rows.front();
-    SetText(m_DeathTitleText, row.Name);
-    const float favorability = partner->Favorability();
+    // Only the first death row is used, whatever else the query returns. Without one the title and
+    // the button keep their texts; the name, account and portrait are still this partner's.
+    const std::shared_ptr<Config::EventItemData> row = rows.empty() ? nullptr : rows.front();
+    const engine::Text* shownLabel = m_DeathTipDeathTip->txtDeathOption;
+    std::string label = shownLabel ? shownLabel->text() : std::string();
+    if (row) {
+        SetText(m_DeathTitleText, row->Name);
+        label = DeathOptionLabel(*row, partner->Favorability(), label);
+    }
+    const Config::RelationshipType rel = partner->GetRelationshipWithPlayer();
+    // Without any account there is nothing to draw, and no entry for the index to name.
+    const int accounts = row ? static_cast<int>(row->DeathDes.size()) : 0;
+    const int index = accounts > 0 ? engine::Random::Range(0, accounts) : -1;
+    std::string account;
+    // A revenge death takes its account from a separate query: enemies have their own group, and
+    // every other relationship counts as Relative. If the query fails the account stays empty and
+    // the card is still filled.
+    if (partner->IsDeadByRevenge()) {
+        try {
+            account = ConfigDataMgr::GetRandRevengeDeathDesByRelationship(
+                rel == Config::RelationshipType::Enemy ? Config::RevengeRelationShip::Enemy
+                                                       : Config::RevengeRelationShip::Relative);
+        } catch (const Config::ConfigQueryError& e) {
+            engine::Log::Error(std::string("TipPanel: ") + e.what());
+        }
+    } else if (index >= 0) {
+        account = row->DeathDes[static_cast<std::size_t>(index)].textDes;
+    }
+    // The index names an entry of the row's DeathDes, or is -1 when there is no row or no entry. It
+    // is stored for a revenge death too, although the account shown then comes from elsewhere.
+    partner->SetDeathDesIndex(index);
+    const std::string pronoun =
+        GameText::GS(partner->CharacterSex() == Config::SexType::Male ? kHeKey : kSheKey);
+    const std::string name = partner->Name();
     const auto& player = PlayerLogic::Current();
-    for (const auto& option : row.DeathOptions) {
-        // The lower bound is excluded and the upper one included: a range from 0 to 50 takes 50
-        // but not 0, so a neighbour starting at 50 does not match the same value as well.
-        if (!(option.MinFavorability < favorability && favorability <= option.MaxFavorability)) continue;
-        const Config::RelationshipType rel = partner->GetRelationshipWithPlayer();
-        // Without any account there is nothing to draw, and no entry for the index to name.
-        const int index =
-            row.DeathDes.empty() ? -1 : engine::Random::Range(0, static_cast<int>(row.DeathDes.size()));
-        std::string account;
-        // A revenge death takes its account from a separate query: enemies have their own group,
-        // and every other relationship counts as Relative. If the query fails the account stays
-        // empty and the card is still filled.
-        if (partner->IsDeadByRevenge()) {
-            try {
-                account = ConfigDataMgr::GetRandRevengeDeathDesByRelationship(
-                    rel == Config::RelationshipType::Enemy ? Config::RevengeRelationShip::Enemy
-                                                           : Config::RevengeRelationShip::Relative);
-            } catch (const Config::ConfigQueryError& e) {
-                engine::Log::Error(std::string("TipPanel: ") + e.what());
-            }
-        } else if (index >= 0) {
-            account = row.DeathDes[static_cast<std::size_t>(index)].textDes;
-        }
-        // The index names an entry of this row's DeathDes, or -1 when it has none. It is stored
-        // for a revenge death too, although the account shown then comes from elsewhere.
-        partner->SetDeathDesIndex(index);
-        const std::string pronoun =
-            GameText::GS(partner->CharacterSex() == Config::SexType::Male ? kHeKey : kSheKey);
-        const std::string name = partner->Name();
-        const std::string description =
-            GameText::Format("TipPanel", kDeathDescriptionKey,
-                             {name, player ? player->TotalLifeTime() : 0.0, pronoun,
-                              ItemEnum::GetRelationshipName(rel), account});
-        m_DeathTipDeathTip->SetDeathOption(option.textDes, name, description);
-        m_DeathTipDeathTip->SetDeathHead(partner);
-    }
+    const std::string description =
+        GameText::Format("TipPanel", kDeathDescriptionKey,
+                         {name, player ? player->TotalLifeTime() : 0.0, pronoun,
+                          ItemEnum::GetRelationshipName(rel), account});
+    m_DeathTipDeathTip->SetDeathOption(label, name, description);
+    m_DeathTipDeathTip->SetDeathHead(partner);
 }
 
 void TipPanel::ShowAuctionOverTip(const std::shared_ptr<AuctionOverPara>& para) {
